When the server comparison of LIKE patterns goes wrong, its output is hard to act on. A fault the database raises in one case ends the whole test: the later cases never run, and nothing says which text and pattern were being tried. A wrong UCase result names no case either. Every failure in the two LIKE pattern tests should name its case and the answer it should give. On the server, the failure should also show the regular expression for the pattern, and a database fault should fail just its own case, with its number, text and detail.

The server test loops over `likeCases` and sends four statements for each case: an UPDATE that stores the text, a LIKE query, a NOT LIKE query and a UCASE query. The two LIKE checks stream the text and pattern into their failure message, but the UCASE check streams nothing. All of them assume that the statements themselves succeed, and that assumption is the main weakness.

The database layer reports its errors by throwing `platform::Fault`, which carries a number, a text and a detail holding the library's own words and the SQL. Nothing in the loop catches it, so a fault from any of the four statements leaves the test body. The messages on the EXPECT lines don't help, because a statement that throws never reaches the comparison. GoogleTest then reports an exception with its `what()` text, and the number and detail are lost.

Take a case with text `[x`, pattern `[x` and `matches` true, and suppose the server rejects the expression made from the pattern. Today the UPDATE succeeds, the LIKE query throws, and the test ends there. The output holds the fault's text but neither the text nor the pattern of the case, and the cases after it give no result. With the new lines the same fault gives one failure with the fault's number, text and detail. Its trace begins "text '[x' pattern '[x', which should match" and goes on with the server expression. The loop then moves to the next case.

I put the try block inside the loop body rather than around the loop, because one around the loop would still drop the remaining cases. Carrying on is safe: each case starts with its own UPDATE of DEPARTMENT, with no WHERE clause, so a case that stops halfway leaves no text that the next one relies on. If the UPDATE itself fails, the remaining checks of that case are skipped, which is right, since they would otherwise look at the previous case's text. I catch `platform::Fault` only. It is the program's one error type, and an exception of any other kind is a surprise that should still end the test loudly.

For naming the case I use SCOPED_TRACE instead of repeating the text and pattern on each check. The trace covers the three comparisons and also the failure added in the catch block, as long as the trace is declared outside the try block. If it were declared inside, unwinding would already have removed it when the handler runs. The individual messages can then say just what the trace can't: whether the wrong row count came from LIKE or NOT LIKE, or whether the UCase result was wrong. For the first of these GoogleTest's printed expression is little help, because the LIKE is hidden in the `where` variable.

The trace also includes `data::likePatternRegex(c.pattern)`. That function gives the pattern as the regular expression for a server's "~" operator, so it is the first thing I would want to see when the server disagrees. I leave it out of the first test, which calls `matchesLikePattern` directly and involves no expression.

Both tests need the same wording for a case, so it belongs in one small helper, `describe`, beside the struct. It adds the expected answer in words. For text `PMS 18A`, pattern `PMS ###` and `matches` false, a failure in the first test today ends with "text 'PMS 18A' pattern 'PMS ###'"; with the helper that continues ", which should not match". This matters most for the server queries, where the expected row count is 1 for one query and 0 for the other, and the reader would have to work back to the intended answer.

No expectation changes: the same statements run in the same order, and the compared values stay as they are, so a passing run passes as before. A fault still fails the test, because ADD_FAILURE records a failure without ending the function. A fault with an empty detail just leaves an empty last line in the message. The only new dependency is the header that declares `platform::Fault`, which I include directly because the test now names the type.

@@ -2,6 +2,7 @@
 
 #include "data/LetterCase.h"
 #include "data/LikePattern.h"
+#include "platform/Fault.h"
 #include "tests/support/EngineShop.h"
 
 namespace {
@@ -15,6 +16,13 @@
     const char* pattern;
     bool matches;
 };
+
+// A case as a failure names it, with the answer it should give.
+std::string describe(const LikeCase& c)
+{
+    return std::string("text '") + c.text + "' pattern '" + c.pattern + "', which should " +
+           (c.matches ? "match" : "not match");
+}
 
 const LikeCase likeCases[] = {
     // * any run of characters, also none
@@ -62,8 +70,7 @@
 TEST(LikePatternTest, MatchesThePatternsOfTheOldEngine)
 {
     for (const LikeCase& c : likeCases)
-        EXPECT_EQ(data::matchesLikePattern(c.text, c.pattern), c.matches)
-            << "text '" << c.text << "' pattern '" << c.pattern << "'";
+        EXPECT_EQ(data::matchesLikePattern(c.text, c.pattern), c.matches) << describe(c);
 }
 
 // The same patterns in queries of a shop database on the server, which matches them with a regular
@@ -74,16 +81,25 @@
         GTEST_SKIP() << testsupport::noTestServerReason();
     EngineShop shop(Engine::Server, "INSERT INTO MARKUPS (DEPARTMENT, MARKUP) VALUES ('', 1)");
     for (const LikeCase& c : likeCases) {
-        shop.database().execute(std::string("UPDATE MARKUPS SET DEPARTMENT = '") + c.text + "'");
-        const std::string where = std::string(" FROM MARKUPS WHERE DEPARTMENT LIKE '") + c.pattern + "'";
-        EXPECT_EQ(shop.database().openRecordset("SELECT MARKUP" + where).recordCount(), c.matches ? 1 : 0)
-            << "text '" << c.text << "' pattern '" << c.pattern << "'";
-        EXPECT_EQ(shop.database().openRecordset("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT NOT LIKE '" +
-                                                std::string(c.pattern) + "'").recordCount(),
-                  c.matches ? 0 : 1)
-            << "text '" << c.text << "' pattern '" << c.pattern << "'";
-        EXPECT_EQ(shop.database().openRecordset("SELECT UCASE(DEPARTMENT) AS U FROM MARKUPS").field("U").text(),
-                  data::upperCaseText(c.text));
+        // Outside the try block, so that it also names the case of a fault caught below.
+        SCOPED_TRACE(describe(c) + ", server expression " + data::likePatternRegex(c.pattern));
+        try {
+            shop.database().execute(std::string("UPDATE MARKUPS SET DEPARTMENT = '") + c.text + "'");
+            const std::string where = std::string(" FROM MARKUPS WHERE DEPARTMENT LIKE '") + c.pattern + "'";
+            EXPECT_EQ(shop.database().openRecordset("SELECT MARKUP" + where).recordCount(), c.matches ? 1 : 0)
+                << "rows found by LIKE";
+            EXPECT_EQ(shop.database().openRecordset("SELECT MARKUP FROM MARKUPS WHERE DEPARTMENT NOT LIKE '" +
+                                                    std::string(c.pattern) + "'").recordCount(),
+                      c.matches ? 0 : 1)
+                << "rows found by NOT LIKE";
+            EXPECT_EQ(shop.database().openRecordset("SELECT UCASE(DEPARTMENT) AS U FROM MARKUPS").field("U").text(),
+                      data::upperCaseText(c.text))
+                << "UCase of the text";
+        } catch (const platform::Fault& fault) {
+            // A statement that fails costs its own case only: the next one stores its own text.
+            ADD_FAILURE() << "database fault " << fault.number() << ": " << fault.what() << "\n"
+                          << fault.detail();
+        }
     }
 }
 
